An employee's schedule page prints "Off" for every day without a shift, even when dated time off is entered for that day. He cannot tell whether his time off was recorded or he is simply not scheduled. A shift that falls on such a day prints with no hint of the conflict.

Print "Time Off" for a day of entered time off without a shift. Where there is a shift, put an asterisk after it and explain the asterisk in a line under the table. The page may be pinned up, so keep the kind of time off and its note off it. Pages of employees without time off stay as they are.

The shift column of an employee's page currently has two outcomes for a day. The loop over the seven days sets works from whether w.shifts[d] is empty, and draws either the shift text or kOff. Nothing in that loop looks at the time off entered for the week, although LayoutEmployeeSchedules already receives the Tables that hold it in DaysOff. The information is available but never reaches the page.

Two different situations are therefore hidden. If an employee has vacation entered for Monday and no shift, the page shows "Off", exactly as it does for a day on which he was just not needed. If he has time off entered for Wednesday and the week still holds a shift there, the page shows "9:00a-5:30p" like any other working day. The second case is worse for him, because the page tells him to come in and gives him no reason to ask.

DaysOff is keyed by employee id, with seven optional entries per employee, Sunday first. DayOffOn looks up one day and returns a null pointer when nothing is entered. StaffWeek carries row, which is an index in SchedEmp, so the id is t.SchedEmp[w.row].empId. That is the right link: w.name is only a display name, and the page number counts the printed weeks rather than rows of the schedule. The day order agrees as well, since StaffDayNames also starts at Sunday.

I considered printing TimeOffKindName, which would give "Vacation", "Sick" or "Personal" directly. The declaration of this printout says the page is handed out or pinned up and that wages stay off it. A sick day on a wall is no better than a wage there, and the note stored with the day off may be more private still. The employee knows why he is away, so "Time Off" tells him what he needs, namely that the entry exists. One neutral text also avoids printing "Other", which would mean little in a column headed "Shift".

For a shift on a day of time off, I do not want to replace the shift text, because the shift is still in the schedule and its hours still count. Hiding it would leave a row that disagrees with the week's total. An asterisk after the shift keeps the row intact, and one line below the table says what the asterisk means. Hours for such a day are drawn as before, and w.weekHours is untouched.

The column positions need some care. MeasureColumns is meant to cover the widest text of each column whatever the week holds, so "Time Off" belongs in the maximum for the shift column. It should not widen the column in practice, because "Week Hours" is already measured there in bold. I leave the asterisk out of the measure on purpose. Adding it could shift the hours column on every page, including pages without any time off. The gap after the column is kGap, 480 twips or 24 points, and an asterisk in the 14-point table font fits into that easily.

The explanatory line goes into the row below the total, at rowY(9) + kRowPad. With the example figures in the layout comment, headY 2000 and a row height of 560, that is 2000 + 9 * 560 + 120 = 7160 twips from the top, about half of an 11-inch page. It is drawn straight after the day rows, while the plain table font is still set, so the page needs no further font change. It appears once per page however many shifts are marked, and its wording refers to the day of each mark.

Take an employee with vacation on Monday without a shift, and a personal day on Wednesday with the shift "9:00a-5:30p". The present lines draw "Off" for Monday and "9:00a-5:30p" for Wednesday. The new lines draw "Time Off" for Monday with blank hours, "9:00a-5:30p*" for Wednesday with its hours, and the explanation under the table. If only the Monday entry exists, no asterisk is printed, so the explanation is left out too.

An employee with no entry in DaysOff gets a null pointer for each day, and then the choice between the shift and "Off" is the same as now. DayOffOn returns at once when DaysOff is empty, so an ordinary week costs very little extra. A week without employees is not affected, because that page breaks out of the loop before any day is drawn. The comments that describe the content, the rows and the meaning of an empty shift text have to mention time off, or they become incomplete.

A test should record one employee with both cases and check the two shift texts, the blank hours on the day without a shift and the single explanation at row 9. A second employee without entries should show plain "Off" and no explanation, which proves that the mark does not carry over between pages. It is also worth checking that neither the kind nor the note of the time off appears among the drawn texts, and that the hours column stays at the same x position with and without time off.

@@ -1,11 +1,13 @@
 /*
- * Prints the staff week as one table page for each employee. StaffWeeks and StaffDates supply the
- * content, MeasureColumns fixes the column positions once, and the page loop draws every page on
+ * Prints the staff week as one table page for each employee. StaffWeeks, StaffDates and the week's
+ * DaysOff supply the content,
+ * MeasureColumns fixes the column positions once, and the page loop draws every page on
  * that same grid. Text measures depend on the font set on the target at that moment, so each
  * setFont must stay ahead of the measuring and drawing that rely on it.
  */
 #include "reports/employee_schedules.h"
 
+#include "model/days_off.h"
 #include "model/tables.h"
 #include "program/context.h"
 #include "reports/printouts.h"
@@ -24,6 +26,11 @@
 constexpr int kRowPad = 120;
 
 const QString kOff = QStringLiteral("Off");
+// Dated time off, without its kind or note: the page may be pinned up where others read it.
+const QString kTimeOff = QStringLiteral("Time Off");
+// Follows a shift that falls on a day of time off; the note under the table explains it.
+const QString kTimeOffMark = QStringLiteral("*");
+const QString kTimeOffNote = QStringLiteral("* Time off is entered for this day.");
 
 // A SchedDept outside the name list gives an empty name, and the heading then shows "Dept: " with
 // nothing after it.
@@ -31,6 +38,23 @@
     const int d = t.SchedDept;
     return d >= 0 && static_cast<size_t>(d) < t.DeptNames.size() ? t.DeptNames[static_cast<size_t>(d)]
                                                                  : QString();
+}
+
+// The days of the week, from Sunday, for which the employee has dated time off.
+std::array<bool, 7> TimeOffDays(const Tables& t, const StaffWeek& w) {
+    const int empId = t.SchedEmp[w.row].empId;
+    std::array<bool, 7> days{};
+    for (size_t i = 0; i < days.size(); ++i)
+        days[i] = DayOffOn(t.DaysOff, empId, static_cast<int>(i)) != nullptr;
+    return days;
+}
+
+// A day's text in the shift column. A shift on a day of time off still stands, so it is marked
+// rather than replaced.
+QString ShiftText(const QString& shift, bool timeOff) {
+    if (shift.isEmpty())
+        return timeOff ? kTimeOff : kOff;
+    return timeOff ? shift + kTimeOffMark : shift;
 }
 
 // The left edges of the columns after the first, which starts at 0, then the right end of the
@@ -60,7 +84,9 @@
         date = std::max(date, target.textWidth(d));
     // The sample shift stands in for the real ones, so the column does not change from week to
     // week.
-    shift = std::max({shift, target.textWidth(QStringLiteral("12:00p-12:00p")), target.textWidth(kOff)});
+    // The time off mark is not measured: it is narrow enough to stand in the gap.
+    shift = std::max({shift, target.textWidth(QStringLiteral("12:00p-12:00p")), target.textWidth(kOff),
+                      target.textWidth(kTimeOff)});
     // With a text height of 320 a row is 320 + 2 * 120 = 560 high.
     c.rowHeight = target.textHeight(QStringLiteral("Sunday")) + 2 * kRowPad;
     // Each edge is the one before plus its column's width and the gap: a day width of 1000 and a
@@ -96,7 +122,8 @@
     target.setFont(kPrintFace, kTablePoints, false);
     const int headY = weekY + target.textHeight(week) + 2 * kGap;
     // Row 0 holds the headings, rows 1 to 7 the days and row 8 the total. With headY 2000 and rows
-    // of 560, row 8 starts at 2000 + 8 * 560 = 6480.
+    // of 560, row 8 starts at 2000 + 8 * 560 = 6480. Row 9 is used only for the note on marked
+    // shifts.
     auto rowY = [&](int r) { return headY + r * col.rowHeight; };
 
     for (int page = 0; page < pages; ++page) {
@@ -125,16 +152,23 @@
 
         target.setFont(kPrintFace, kTablePoints, false);
         target.drawText(0, weekY, week);
+        const std::array<bool, 7> timeOff = TimeOffDays(t, w);
+        bool marked = false;
         for (size_t d = 0; d < 7; ++d) {
             const int y = rowY(static_cast<int>(d) + 1) + kRowPad;
-            // An empty shift text means a day off: the row shows "Off" and its hours stay blank.
+            // An empty shift text means a day without work: the row shows "Off", or "Time Off"
+            // where time off is entered, and its hours stay blank.
             const bool works = !w.shifts[d].isEmpty();
+            marked = marked || (works && timeOff[d]);
             target.drawText(0, y, StaffDayNames()[d]);
             target.drawText(col.date, y, dates[d]);
-            target.drawText(col.shift, y, works ? w.shifts[d] : kOff);
+            target.drawText(col.shift, y, ShiftText(w.shifts[d], timeOff[d]));
             if (works)
                 target.drawText(col.hours, y, PrintedHours(regional, w.hours[d]).trimmed());
         }
+        // Once a page, however many shifts are marked, and still in the plain font of the days.
+        if (marked)
+            target.drawText(0, rowY(9) + kRowPad, kTimeOffNote);
         // Each rule lies on the top edge of its row, from below the headings to above the total.
         for (int r = 1; r <= 8; ++r)
             target.drawLine(0, rowY(r), col.right, rowY(r));
